The tests of the question about an element meant for the current state only cover changes where the question comes, answered いいえ or はい. Nothing pins down when it must stay away. Please cover the two situations where the nailed 45x90 brace should go in unasked: in a retrofit plan whose wall already has that brace in the current state, and when the current state itself is being edited. In both, no message box may appear, the change must be written, and one 戻る must take it back. Otherwise a needless question could slip in unnoticed.

The fixture has one way to put the nailed brace into the wall, GiveItTheBrace, and that function assumes the question. It scripts a box with WallDiagnosisOnlyCaption, picks the wall, and then requires that the box was used and that its text was WallDiagnosisOnlyQuestion. Both uses of the brace therefore start from a wall whose counterpart in the current state lacks it. A program that asked every time, whatever the current state holds, would satisfy these checks just as well.

The contract in editing/WallInput.h is narrower than that. The question belongs to a retrofit plan, and only to an element that the same wall of the current state lacks. Two situations follow in which the change must simply be written: the current state's wall already has the brace, or the variant being edited is the current state. These are the cases I want to pin down, because a needless question would interrupt an ordinary edit and, if answered いいえ, would discard it.

GiveItTheBrace cannot serve for them as it stands. Suppose the current state's wall has BraceKind 5 with BraceEndJoint 0, and I call GiveItTheBrace(IDYES) in the plan. The program should show no box, so the scripted one stays in the queue, boxes.Pending() is 1 instead of 0, and boxes.Calls() is empty where the helper asserts that it is not. Correct behaviour would fail the test.

I could give the function an optional answer, with no answer meaning that no box is expected. Then nearly every line after the dialog script would depend on that condition, and a call without an argument would say little about what it checks. I prefer to separate the shared part, the script that plays the user in the change dialog, and to keep two short functions on top of it: one that expects the question and one that expects silence. GiveItTheBrace keeps its name, its parameter and all its checks, so the いいえ test does not have to change.

For the silent case, the scripted message box port already reports an unscripted box through OnUnexpected, which the GUI fixture turns into a test failure. I still compare the number of recorded calls before and after picking the wall. With no earlier box both numbers are 0, and a stray question would make the second one 1. That states the expectation where a reader looks for it, and it does not depend on how the fixture handles surprises.

The はい test already lists what a written change looks like: no opening, the brace kind, the end joint 0, the ring's top advanced by one position, 戻る enabled and 進む disabled. The new cases need the same list, since a change written unasked should be indistinguishable from one written after はい. I move those checks into a shared function and call it from all three tests, so none of them is lost. The expected top stays (undoTop + 1) % UndoRingSize. With a ring of 15 positions, a top of 4 must become 5 and a top of 14 must wrap to 0.

The shared checks have to look at the right variant. The はい test reads Walls[1][0][0], which is correct in the plan but not once the current state is selected. Reading Walls[CurrentVariant][0][0] gives the same wall as today in variant 1 and the edited wall in variant 0. ChangeTheHeight has the same restriction: its assertion looks at the plan's wall, so a height of 2.5 entered in the current state would leave the plan's height at 0 and the assertion would fail. It needs the same index.

Both new tests begin with that height change, as the はい test does. It puts an earlier edit into the undo ring first, so the expected step of the top is compared under the same conditions in all three tests, and I do not have to assume anything about the first snapshot in an empty ring. It also makes the final comparison stricter, because one 戻る must bring back the wall with its 2.5 height and not the wall from the start of the test.

For the plan, I set the current state's wall to no opening, the 45x90 brace and end joint 0 directly in the model. That is exactly the combination which the change then gives the plan's wall. I leave out near matches, such as the same brace with another end joint, because how the program compares those should be checked in the input code before a test fixes it. For the current state, the test clicks Rgenkyou, asserts that CurrentVariant is 0 and repaints before it picks the wall. It also keeps a copy of the plan's wall and expects it to be equal afterwards, since an edit of the current state has no business in the plan.

The comment at the head of the file lists what these tests guard, so it has to mention the unasked changes too. No program code needs to change: the expectations follow from the documented contract and from what the はい test already establishes about a written change.

@@ -3,7 +3,9 @@
 // in the model nor in the undo ring: every slot and the ring's top and marks
 // are as before the dialog, 戻る and 進む are as they were (進む never enters
 // the refused change), whether the ring had something to redo or not; はい
-// writes the change, and one 戻る takes it back.
+// writes the change, and one 戻る takes it back. Where the current state's
+// wall has the element already, and in the current state itself, no question
+// comes: the change is written at once, and one 戻る takes it back too.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,12 +59,11 @@
       dlg.OKBtn->click();
     });
     PickTheWall();
-    ASSERT_EQ(Walls[1][0][0].Height, 2.5);
+    ASSERT_EQ(Walls[CurrentVariant][0][0].Height, 2.5);
     Repaint();
   }
-  // 無開口 with the 45x90 brace nailed (くぎ打), which the current state's
-  // wall lacks: the question comes, answered as given.
-  void GiveItTheBrace(int answer) {
+  // Scripts the change dialog: 無開口 with the 45x90 brace nailed (くぎ打).
+  void ExpectTheBraceChosen() {
     dialogs.Expect("DkabeChangeDlg", [](QDialog& d) {
       auto& dlg = static_cast<TDkabeChangeDlg&>(d);
       dlg.Rmukaikou->click();
@@ -70,12 +71,35 @@
       dlg.Rkugi->click();
       dlg.OKBtn->click();
     });
+  }
+  // The brace, which the current state's wall lacks: the question comes,
+  // answered as given.
+  void GiveItTheBrace(int answer) {
+    ExpectTheBraceChosen();
     boxes.Expect(WallDiagnosisOnlyCaption, answer, [] { const ModalDialogScope modal; });
     PickTheWall();
     EXPECT_EQ(boxes.Pending(), 0u);
     ASSERT_FALSE(boxes.Calls().empty());
     EXPECT_EQ(boxes.Calls().back().text, WallDiagnosisOnlyQuestion);
     Repaint();
+  }
+  // The brace where there is nothing to ask about: no box comes.
+  void GiveItTheBraceUnasked() {
+    const auto boxesBefore = boxes.Calls().size();
+    ExpectTheBraceChosen();
+    PickTheWall();
+    EXPECT_EQ(boxes.Calls().size(), boxesBefore);
+    Repaint();
+  }
+  // The current variant's wall has the brace, written as one undo step.
+  static void ExpectTheBraceWritten(int32_t undoTopBefore) {
+    const WallRecord& w = Walls[CurrentVariant][0][0];
+    EXPECT_EQ(w.OpeningKind, 0);
+    EXPECT_EQ(w.BraceKind, Brace45x90);
+    EXPECT_EQ(w.BraceEndJoint, 0);
+    EXPECT_EQ(UndoTop, (undoTopBefore + 1) % UndoRingSize);
+    EXPECT_TRUE(QuilmoraForm->Bmodoru->isEnabled());
+    EXPECT_FALSE(QuilmoraForm->Bsusumu->isEnabled());
   }
 };
 
@@ -119,13 +143,7 @@
   const WallRecord wall = Walls[1][0][0];
   const int32_t undoTop = UndoTop;
   GiveItTheBrace(IDYES);
-  const WallRecord& w = Walls[1][0][0];
-  EXPECT_EQ(w.OpeningKind, 0);
-  EXPECT_EQ(w.BraceKind, Brace45x90);
-  EXPECT_EQ(w.BraceEndJoint, 0);
-  EXPECT_EQ(UndoTop, (undoTop + 1) % UndoRingSize);
-  EXPECT_TRUE(QuilmoraForm->Bmodoru->isEnabled());
-  EXPECT_FALSE(QuilmoraForm->Bsusumu->isEnabled());
+  ExpectTheBraceWritten(undoTop);
   QuilmoraForm->Bmodoru->click();
   EXPECT_TRUE(Walls[1][0][0] == wall);
   EXPECT_TRUE(QuilmoraForm->Bsusumu->isEnabled());
@@ -133,4 +151,30 @@
   EXPECT_EQ(Walls[1][0][0].BraceKind, Brace45x90);
 }
 
+TEST_F(DiagnosisOnlyQuestionTest, NoQuestionWhereTheCurrentStateHasTheBrace) {
+  WallRecord& current = Walls[0][0][0];
+  current.OpeningKind = 0, current.BraceKind = Brace45x90, current.BraceEndJoint = 0;
+  ChangeTheHeight();
+  const WallRecord wall = Walls[1][0][0];
+  const int32_t undoTop = UndoTop;
+  GiveItTheBraceUnasked();
+  ExpectTheBraceWritten(undoTop);
+  QuilmoraForm->Bmodoru->click();
+  EXPECT_TRUE(Walls[1][0][0] == wall);
+}
+
+TEST_F(DiagnosisOnlyQuestionTest, NoQuestionInTheCurrentStateItself) {
+  QuilmoraForm->Rgenkyou->click();
+  ASSERT_EQ(CurrentVariant, 0);
+  Repaint();
+  ChangeTheHeight();
+  const WallRecord wall = Walls[0][0][0], plan = Walls[1][0][0];
+  const int32_t undoTop = UndoTop;
+  GiveItTheBraceUnasked();
+  ExpectTheBraceWritten(undoTop);
+  EXPECT_TRUE(Walls[1][0][0] == plan);
+  QuilmoraForm->Bmodoru->click();
+  EXPECT_TRUE(Walls[0][0][0] == wall);
+}
+
 }  // namespace
